Recorded canvas calls can carry any int as a position, size or line end, but the picture is only right for moderate values. Past the range of cairo's path coordinates, a line can change direction and a box can be misplaced. At the small end, a one-by-one DrawBox can leave no mark, depending on which line was drawn before it. Make boxes and lines of any coordinates show exactly the part that falls inside the picture, and make box outlines cover their pixels down to a one-pixel side. Calls with moderate coordinates should keep their present pixels.

The replay code hands the recorded numbers almost directly to cairo. DrawBox and FillBox pass position and size to cairo_rectangle, and the two line cases pass their ends to cairo_move_to and cairo_line_to. The numbers come from Vector2, which holds two ints, and the recorder keeps a drawable's arguments as they are. So a plugin that projects a point badly, or uses a huge size to mean "everything", gets that number all the way into a cairo path.

Cairo does not keep path coordinates as doubles. It stores them in 24.8 fixed point, 32 bits with 8 of them for the fraction, so the range ends near 8.4 million on either side of zero. An int reaches about 2.1 billion. What happens in between depends on the cairo version: a coordinate either wraps around or is clamped on its own axis. Neither gives the right picture.

Take a default line from (0, 0) to (20000000, 10000000). It has slope one half, so it should pass near (200, 100). If cairo wraps, 20000000 becomes 3222784 and 10000000 becomes -6777216, and the line leaves through the top of the picture. If cairo clamps, both ends land at the same limit, the slope becomes one, and the line passes near (200, 200). In both cases the visible part is wrong although its coordinates there are perfectly ordinary.

Boxes suffer in a similar way. A FillBox of 10 by 10 at X = 16777221 is far outside any picture. That X is 5 more than 2 to the 24th, so with wrapping it is stored as 5 and the box shows up at pixels 5 to 14. A box that starts far to the left and is meant to cover the whole width can equally end up somewhere else, because its width goes through the same conversion.

The small end has a separate weakness in DrawBox. The path is inset by half a pixel and measures call.a.X - 1.0 by call.a.Y - 1.0, so a one-by-one box becomes a path of zero size. Cairo draws such a degenerate sub-path only as a dot under a round line cap. DrawBox sets antialiasing and width but not the cap, so with the default cap nothing appears, while after a DrawThickLine a dot can appear. The comment above replay promises that a box of edge n covers n pixels, and for n = 1 that promise depends on an unrelated earlier call.

A box with just one side of 1 is a milder version of this. Its path folds into a line traced there and back, and what happens at the two ends is left to cairo's join rules. I would rather not depend on them for something that is simply a column of pixels.

For outlines I therefore drop the stroke and fill the edges as one-pixel strips. The top and bottom rows take the full width, and the left and right columns take only the rows between them. No two strips share a pixel, and all of them go into one path that is filled once, so a translucent colour is still blended once at the corners. For a 10 by 10 box at x = 5 the strips cover columns 5 to 14, which is what the inset stroke covers today.

Small sizes then need few conditions. The bottom row is added only when the height exceeds 1, and the right column only when the width exceeds 1, so neither repeats the first strip. The side columns have height minus 2, which is zero or negative for flat boxes, and the box helper adds nothing when the end does not lie beyond the start. A one-by-one box is then exactly its top row, one pixel, whatever cap is set.

For large boxes the helper clamps each edge to a bound and skips what is empty afterwards. I work in doubles because a double holds the sum of two ints exactly, whereas an int sum could overflow. The box at 16777221 clamps to the bound on both sides and adds nothing. A FillBox starting at X = -2000000000 with width 2147483647 ends at 147483647, so it becomes a span from -1048576 to 1048576 and covers every column of the picture. Since outline strips are clamped one by one, an edge that is far away disappears instead of being pulled to the bound.

Lines cannot be clamped per coordinate, since that is precisely what bends them. They have to be cut where they cross the bound, so I compute the range of the line parameter for which both coordinates stay within it. In the example above, X reaches 1048576 at 0.0524288 of the way, so the end becomes (1048576, 524288) before the half-pixel shift. The slope stays one half and the line passes near (200, 100).

The bound is 2 to the 20th rather than the picture's own edges. Cutting at the picture edge would put caps inside or next to the visible area and could move pixels on slanted lines through rounding. Cairo's images are at most 32767 pixels a side, and wide lines stay below 1e4 in width, so a cut at about a million is well clear of anything visible. The distance between two ends also stays small enough for cairo's own subtractions. A bound that does not depend on the image size means replay needs no further parameter.

Lines with both ends inside the bound must come out unchanged. Their parameter range stays exactly 0 to 1, and the start plus the full difference of two ints is exact in a double, so cairo receives the same ends as now. The default line keeps its 0.5 shift, and the wide line keeps a shift of zero. A line that does not vary on one axis needs its own check, because the division by the difference would be by zero. In that case it is either inside on that axis or not drawn.

I considered leaving cairo to it and setting a clip rectangle on the context. That does not help, because the damage is done when the coordinate enters the path, before any clip applies. Skipping calls with large coordinates would be simple, but it would lose lines and boxes that really do cross the picture. Setting the cap in DrawBox would remove the dependence on call order, yet a butt cap would still leave the one-by-one box without a mark.

A test should pin the line to (20000000, 10000000) by checking that the pixel near (200, 100) is coloured and the one near (200, 200) is background. It should check that the box at X = 16777221 leaves the picture empty and that the oversized box fills the full width. For outlines, it should draw sizes 1 by 1, 1 by 5, 5 by 1 and 2 by 2, both alone and after a thick line, and count the pixels. A translucent outline with equal colour at corners and edges guards against blending twice.

@@ -2,11 +2,13 @@
  * Draws a recorded list of canvas calls into an image with cairo, and writes and reads such images
  * as PNG. rasterize paints the background, lets replay run the calls in their recorded order, then
  * copies cairo's rows into the image. Colour and box position carry over from one call to the
- * next, so the order of calls decides the picture. Pixels drawn or read back end up in packed rows
- * with the top byte set to 0xFF.
+ * next, so the order of calls decides the picture. Calls may carry any coordinates: what lies far
+ * outside the picture is cut off before cairo sees it. Pixels drawn or read back end up in packed
+ * rows with the top byte set to 0xFF.
  */
 #include "raster.h"
 
+#include <algorithm>  // std::clamp, std::max, std::min
 #include <cairo.h>
 #include <cstring>  // std::memcpy
 
@@ -14,8 +16,64 @@
 
 namespace {
 
-// Boxes sit on whole pixels: a box of edge n at x covers pixels x..x+n-1.
-// Outlines and default lines are one pixel wide, drawn through pixel centres;
+// How far from the origin a path may go on either axis. Cairo stores path coordinates in 24.8
+// fixed point, which ends near 8.4 million, while a call can carry any int. Cairo's images are at
+// most 32767 pixels a side and wide lines stay below 1e4, so a cut made out here, with its line
+// cap, is never in the picture.
+constexpr double kReach = 1 << 20;
+
+// Adds the pixels of a box to the path, cut to kReach; an empty box adds nothing. The numbers are
+// doubles because those hold the sum of two ints exactly, where an int could overflow.
+void add_box(cairo_t* cr, double left, double top, double width, double height) {
+    const double x0 = std::clamp(left, -kReach, kReach);
+    const double y0 = std::clamp(top, -kReach, kReach);
+    const double x1 = std::clamp(left + width, -kReach, kReach);
+    const double y1 = std::clamp(top + height, -kReach, kReach);
+    if (x0 < x1 && y0 < y1)
+        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+}
+
+// Adds the one-pixel edge of a box to the path as strips. No two strips share a pixel, so a
+// translucent colour is blended once everywhere, corners included.
+void add_outline(cairo_t* cr, double left, double top, double width, double height) {
+    add_box(cr, left, top, width, 1);
+    if (height > 1)
+        add_box(cr, left, top + height - 1, width, 1);
+    // The sides fill the rows between top and bottom; a box of one or two rows has none.
+    add_box(cr, left, top + 1, 1, height - 2);
+    if (width > 1)
+        add_box(cr, left + width - 1, top + 1, 1, height - 2);
+}
+
+// Narrows from..to, a range of the line parameter, to where start + t * delta is within kReach.
+// False when no such part is left.
+bool narrow_to_reach(double start, double delta, double& from, double& to) {
+    if (delta == 0)
+        return start >= -kReach && start <= kReach;
+    const double low = (-kReach - start) / delta;
+    const double high = (kReach - start) / delta;
+    from = std::max(from, std::min(low, high));
+    to = std::min(to, std::max(low, high));
+    return from <= to;
+}
+
+// Strokes a line with the context's width and cap, both ends moved by `shift` on each axis. A far
+// end is cut where the line crosses kReach, which keeps the slope; clamping X and Y separately
+// would bend the line. Ends within kReach reach cairo exactly as given.
+void stroke_line(cairo_t* cr, const Vector2& a, const Vector2& b, double shift) {
+    const double dx = static_cast<double>(b.X) - a.X;
+    const double dy = static_cast<double>(b.Y) - a.Y;
+    double from = 0.0;
+    double to = 1.0;
+    if (!narrow_to_reach(a.X, dx, from, to) || !narrow_to_reach(a.Y, dy, from, to))
+        return;
+    cairo_move_to(cr, a.X + from * dx + shift, a.Y + from * dy + shift);
+    cairo_line_to(cr, a.X + to * dx + shift, a.Y + to * dy + shift);
+    cairo_stroke(cr);
+}
+
+// Boxes sit on whole pixels: a box of edge n at x covers pixels x..x+n-1, also for n = 1.
+// Outlines are one pixel wide, and so are default lines, drawn through pixel centres;
 // wide lines get round caps, so a trail reads as one stroke.
 void replay(cairo_t* cr, const Frame& frame) {
     // Used by the box calls only; each line call carries both of its ends.
@@ -30,23 +88,20 @@
             position = call.a;
             break;
         case CanvasCall::Op::DrawBox:
-            // Boxes with a zero or negative side draw nothing. The path is inset by half a pixel:
-            // at x = 5 with width 10 it runs from 5.5 to 14.5, and the one-pixel stroke covers
-            // pixels 5 to 14.
+            // Boxes with a zero or negative side draw nothing. The edge is filled, not stroked: a
+            // stroke around a box of one pixel has no length, and the cap left by an earlier line
+            // would decide whether it shows.
             if (call.a.X > 0 && call.a.Y > 0) {
                 cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-                cairo_set_line_width(cr, 1.0);
-                cairo_rectangle(cr, position.X + 0.5, position.Y + 0.5, call.a.X - 1.0,
-                                call.a.Y - 1.0);
-                cairo_stroke(cr);
+                add_outline(cr, position.X, position.Y, call.a.X, call.a.Y);
+                cairo_fill(cr);
             }
             break;
         case CanvasCall::Op::FillBox:
             if (call.a.X > 0 && call.a.Y > 0) {
                 cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-                // No half-pixel shift here: a fill covers the area between its edges, so 5 to 15
-                // is already pixels 5 to 14.
-                cairo_rectangle(cr, position.X, position.Y, call.a.X, call.a.Y);
+                // A fill covers the area between its edges, so 5 to 15 is pixels 5 to 14.
+                add_box(cr, position.X, position.Y, call.a.X, call.a.Y);
                 cairo_fill(cr);
             }
             break;
@@ -56,9 +111,7 @@
             // Square caps reach half a pixel past each end, which covers the end pixels. Cap,
             // width and antialiasing stay set in the context, so each line case sets its own.
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-            cairo_move_to(cr, call.a.X + 0.5, call.a.Y + 0.5);
-            cairo_line_to(cr, call.b.X + 0.5, call.b.Y + 0.5);
-            cairo_stroke(cr);
+            stroke_line(cr, call.a, call.b, 0.5);
             break;
         case CanvasCall::Op::DrawThickLine:
             // A NaN width fails both comparisons and is skipped too.
@@ -66,9 +119,7 @@
                 cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
                 cairo_set_line_width(cr, call.width);
                 cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                cairo_move_to(cr, call.a.X, call.a.Y);
-                cairo_line_to(cr, call.b.X, call.b.Y);
-                cairo_stroke(cr);
+                stroke_line(cr, call.a, call.b, 0.0);
             }
             break;
         }
